The price command tests check 範囲×％ (MnHaniP) only when its dialogs are accepted. Cancelling is checked for 合計×％ (MnKei), but not for MnHaniP, which asks twice: first for the range, then in the calculator. Please cover cancelling MnHaniP at either dialog, from the price column and from the cost column. The stored rows must stay as they were and no line may be left in edit state, because a half-finished write would corrupt an estimate unnoticed.

The cancel case today belongs to MnKei alone. It takes `before` from `rowsOf`, clicks `Button2` in `TFrmKei2`, and expects `TblMei` in Browse and the same rows afterwards. The MnHaniP case ends once `fMGen` reads "2500" and the pending edit is cancelled through `DsrMei`. That `DsrMei.Cancel()` is the test discarding an accepted result. It says nothing about a user who backs out of a dialog. The price commands promise that Cancel in any dialog leaves the line as it was and not in edit state, and MnHaniP has two places where that promise can break.

The two exits deserve separate cases. After a cancelled range dialog the command has no range and must stop. After an accepted range and a cancelled calculator it already holds valid line numbers, so a wrong implementation could go on and write. I run both from `fMTan` and from `fMGen`, because a price write and a cost write touch different fields, and a mistake could sit in only one of them.

With the range 2 to 3 and 50 in `Edit3`, accepting on line 1 gives "2500" in `fMGen`, as the present case expects. Cancelling the calculator with those same inputs has no expectation at all today. Under the new lines it must give Browse and identical text from `rowsOf`. If the command ignored the cancel and opened an edit, the state check would fail. If it also posted the value, the table would be back in Browse and only the row comparison would fail. With the range dialog cancelled, the same two checks apply before any percentage is entered.

The snapshot, click and two checks would otherwise be repeated for each cancel, so I put them into a local lambda, `expectNothingWritten`, which the MnKei case uses as well and so keeps both of its checks. The lambda takes its snapshot immediately before choosing the menu item. One shared snapshot from earlier in the test would also pick up whatever the accepted MnHaniP run in between might store, and that would blur which command caused a difference. A fixture member would work too, but only this test needs the helper. I close the MnHaniP dialogs with `reject()`, the usual dialog cancel, while the MnKei case goes on exercising `Button2`.

One trap remains: if a dialog never opens, the state and the rows are unchanged and the checks pass for nothing. Each MnHaniP case therefore sets a flag inside its dialog callback and asserts it after the command returns. I use `ASSERT_TRUE` there, because a callback that has not run is still waiting on a timer and holds a reference to the local flag, so the test should not go on to open further dialogs. `SCOPED_TRACE` names the column when a check fails. The command itself needs no change, since these cases pin down behaviour it already promises.

@@ -261,16 +261,19 @@
     EXPECT_EQ(field(w, "fKin"), "600");
     w->DsrMei.Cancel();
 
-    // A snapshot of the stored lines. After Button2 the rows must be identical and the table must
-    // be back in Browse.
-    const std::string before = rowsOf(w->Name());
+    // Chooses a command whose dialog has been arranged to cancel. Afterwards the stored rows must
+    // be identical and the table must be in Browse.
+    auto expectNothingWritten = [&](const char* item) {
+        const std::string before = rowsOf(w->Name());
+        w->clickMenuItem(item);
+        EXPECT_EQ(w->TblMei.State(), db::DataSetState::Browse);
+        EXPECT_EQ(rowsOf(w->Name()), before);
+    };
     whenShown<TFrmKei2>([](TFrmKei2& d) {
         d.Edit3->setText("10");
         d.Button2->click();
     });
-    w->clickMenuItem("MnKei");
-    EXPECT_EQ(w->TblMei.State(), db::DataSetState::Browse);
-    EXPECT_EQ(rowsOf(w->Name()), before);
+    expectNothingWritten("MnKei");
 
     // 範囲×％ over lines 2-3 into the cost of line 1: the range dialog, then
     // the calculator.
@@ -291,6 +294,34 @@
     w->clickMenuItem("MnHaniP");
     EXPECT_EQ(field(w, "fMGen"), "2500");
     w->DsrMei.Cancel();
+
+    // Cancelled at either of its two dialogs, the command writes nothing. The flags show that the
+    // dialog to be cancelled did open.
+    for (const char* column : {"fMTan", "fMGen"}) {
+        SCOPED_TRACE(column);
+        standOn(w, 1, column);
+        bool rangeCancelled = false;
+        whenShown<TFrmHani1>([&](TFrmHani1& range) {
+            rangeCancelled = true;
+            range.reject();
+        });
+        expectNothingWritten("MnHaniP");
+        ASSERT_TRUE(rangeCancelled);
+
+        bool calculatorCancelled = false;
+        whenShown<TFrmHani1>([&](TFrmHani1& range) {
+            range.Edit1->setText("2");
+            range.Edit2->setText("3");
+            whenShown<TFrmKei1>([&](TFrmKei1& d) {
+                d.Edit3->setText("50");
+                calculatorCancelled = true;
+                d.reject();
+            });
+            range.Button1->click();
+        });
+        expectNothingWritten("MnHaniP");
+        ASSERT_TRUE(calculatorCancelled);
+    }
 }
 
 TEST_F(PriceCommands, QuantityTotalOfTheLinesAbove) {
